On the client form, the text boxes give no sign of which ones have to be filled in. The user learns that a field may not stay empty only when a save is refused. A text box that would be refused empty should say so while it is empty, and tell assistive technology too. Amount boxes should also say that they take numbers only. Labels, field texts and the save rules stay as they are.

The loop that builds the boxes gives each line edit its name, its label, its text from the state and a keyboard hint. Nothing there tells the user whether the field may stay empty, although the form's rules know it: `client_form::fieldError` returns "<label> is required" for a required field and "Enter a valid decimal amount" for an amount field, even when the amount is empty. On a form of 17 or 19 fields, the user therefore has to attempt a save to find out what is needed.

The hint has to go somewhere that does not disturb existing behaviour. Adding a star to the label is the obvious alternative, but `fieldBox` is called with the plain label, for example "Client Name", so a changed label would break those lookups. A placeholder avoids this. Qt draws it only while the line edit is empty and never includes it in `text()`, so neither the stored texts nor the comparison behind the unsaved-changes question can pick it up. Because a placeholder disappears once something is typed, I also set the same words as the accessible description, which stays on the control whatever its text is.

To decide which boxes get the hint, I ask `fieldError` with an empty string instead of reading `Field::required`. The flag alone is not enough, because an amount field is refused when empty regardless of the flag. Asking the rule also keeps the hint correct if the field table changes later. I don't show the returned message itself: "Client Name is required" under the label "Client Name" repeats the label, and it would read as an error before the user has done anything. A short "Required" is enough. For an amount field the hint is "Required, numbers only", because the `textEdited` handler passes typing through `filteredAmount`, which drops letters without any explanation.

Take a new client's "Client Name", whose text is empty. Under the present lines the box is simply blank. Under the new lines `fieldError` returns a failure, `amountFilter` is false, and the box shows "Required" until the first character is typed. "Amount" on the same form opens with "0", so it looks the same as before; once the user clears it, the box shows "Required, numbers only" where it is blank today. A field for which `fieldError` returns none gets neither a placeholder nor a description. When an existing client is edited, the hint appears only in boxes whose stored value is empty or that the user empties.

A test should check that "Client Name" has the placeholder "Required" while its `text()` is still empty, and that "Amount" has the numbers-only hint while its text is still "0". It should also go through `fields()` and confirm that a box has a placeholder exactly when `fieldError` refuses an empty text. That last check ties the hint to the rule rather than to a fixed list of labels.

@@ -49,6 +49,19 @@
         break;
     }
     return Qt::ImhNone;
+}
+
+// What a box shows while it is empty: that the field has to be filled in, or nothing when it may
+// stay empty. The form's own rule is asked instead of Field::required, because an amount is
+// refused when it is empty even where the table does not mark it as required.
+QString emptyHint(const client_form::Field &field)
+{
+    if (!client_form::fieldError(field, QString()))
+        return QString();
+    // An amount box drops letters as they are typed, so its hint also says what it takes.
+    if (field.amountFilter)
+        return QStringLiteral("Required, numbers only");
+    return QStringLiteral("Required");
 }
 
 // A wrapping label with the given style role, "muted" unless another role is passed.
@@ -131,6 +144,15 @@
         QLineEdit *line = box->edit();
         line->setText(m_state->texts()[i]);
         line->setInputMethodHints(keyboardHints(f.keyboard));
+        // The placeholder is not part of text(), so the state never sees it. The label stays as
+        // the table gives it, since fieldBox() looks boxes up by it.
+        const QString hint = emptyHint(f);
+        if (!hint.isEmpty()) {
+            line->setPlaceholderText(hint);
+            // The placeholder goes once the box has a text; the description stays for a screen
+            // reader.
+            line->setAccessibleDescription(hint);
+        }
         // textEdited fires only for the user's typing, not for setText, so rewriting the filtered
         // text below does not re-enter this handler.
         connect(line, &QLineEdit::textEdited, this, [this, i, line, f](const QString &text) {
